The two configuration-read benchmarks create a temporary folder by hand and clean it up by naming each file just before the function ends. When kaveno-sim does not start, the simulated-bridge benchmark returns early and leaves its folder and the simulator's output in /tmp. The cleanup also depends on a list of file names that has to match what the benchmark writes.

Tie the folder to the benchmark's scope, so that it goes away with its contents on every return, after the started programs are stopped. Folder naming, skip messages and what is measured should stay the same.

Both benchmarks follow the same C pattern. They fill a `char` array with the template `/tmp/kaveno-bench-XXXXXX`, pass it to `mkdtemp`, build file paths by string concatenation, and finish with `std::remove` for each file and `rmdir` for the folder. The cleanup therefore sits far from the creation, and it runs only if control reaches the last lines of the function.

In `BM_ConfigReadThroughSimulatedBridge` control does not always get there. After `Child sim(args, out)` the function waits for a line that begins with "tcp ". If none appears, it calls `SkipWithError("kaveno-sim did not start")` and returns. The `Child` destructor stops the process at that point, as the comment there says, but nothing removes the folder. The process has an owner whose destructor cleans up, while the folder has none.

The second weakness is the list of names. `rmdir` removes only an empty directory, so the cleanup works only while the list matches the folder's contents. `BM_ConfigReadThroughSer2net` spells out "/sim.out", "/ser2net.out" and "/ser2net.yaml" in its final loop, although the same names already appear where the files are written. If someone adds a fourth file and forgets the loop, `rmdir` fails, and its result is not checked, so the folder stays behind without any message.

The file already shows the idiom I want. `Child` owns a process and ends it in its destructor, and the ser2net benchmark relies on declaration order to stop the bridge before the simulator. A small `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor applies the same rule to the folder. I could instead add the two cleanup calls to the early return, but that would duplicate the list of names and leave the next early return open to the same mistake.

For the creation itself I keep `mkdtemp`. The standard filesystem library has no function that creates a uniquely named directory, and writing my own loop over random names would be worse. I also keep the `/tmp` template instead of calling `std::filesystem::temp_directory_path`, because that function may follow an environment variable and would move the folders for some users. For the removal, `std::filesystem::remove_all` suits the job, because it deletes the directory with whatever it contains and needs no list. The surrounding code uses nested namespace definitions, so it is C++17 already and `<filesystem>` should be available.

The constructor cannot return a value, so failure needs a way out. Both functions answer a failed `mkdtemp` with `SkipWithError("no temporary folder")`, and I want that to stay. An exception would end the whole benchmark program instead of skipping one case. The class therefore leaves `path_` empty when `mkdtemp` fails, and `created()` reports whether it is set. The destructor checks `created()` too, so a folder that was never made leads to no removal at all.

The destructor must not throw because a file could not be deleted. I use the overload of `remove_all` that takes a `std::error_code`, and I ignore the code. That matches the present behaviour, where the results of `std::remove` and `rmdir` are dropped as well. A failed cleanup should not turn a good measurement into a crash. Copying is deleted, as in `Child`, because two objects with the same path would both try to remove it.

Order matters here. The folder has to be declared before the `Child` objects, because locals are destroyed in reverse order. In the ser2net benchmark the bridge then stops first, the simulator second, and the folder goes last. Today the files are removed while both programs still run, since the removal is in the function body and the destructors run after it. The new order is cleaner: no started process can still be writing into the folder when `remove_all` walks through it. I state this requirement in the class comment and next to the bridge, because a later reordering would break it quietly.

I also considered the fork inside `Child`, since a forked process holds a copy of the `TemporaryFolder` object. The child branch either replaces itself with `execv` or leaves through `_exit`, and neither runs the destructors of the caller's locals. So the child process cannot delete the folder under its parent.

Take a run where the simulator never announces itself, and suppose `mkdtemp` produces `/tmp/kaveno-bench-a1B2c3`. Under the present lines the benchmark is skipped with "kaveno-sim did not start", the process is stopped, and `/tmp/kaveno-bench-a1B2c3` stays with `sim.out` inside if the child got as far as opening it. Under the new lines the message is the same and the process is stopped the same way, but then the `folder` destructor removes the directory and the file. For a ser2net run that reaches its end, both versions remove `sim.out`, `ser2net.out`, `ser2net.yaml` and the folder. The difference is that the new version does so after both programs have stopped, and would also remove a file that nobody listed.

The paths themselves do not change. `file("sim.out")` joins the folder and the name with a slash, which gives `/tmp/kaveno-bench-a1B2c3/sim.out`, just as the concatenation does. In the ser2net benchmark I give the simulator's output and the configuration a named variable each, because each path is used twice. With `std::remove` gone, the file has no further use for `<cstdio>` that I know of, so `<filesystem>` and `<system_error>` come in and `<cstdio>` goes. `readConfigurations` is called with the same arguments, so the measured work is unaffected.

This is a benchmark program, so I would check the change by running it rather than by adding a unit test. Two observations matter: after a normal run no `kaveno-bench-` folder from that run remains in `/tmp`, and the same holds when the simulator program exits at once without printing its "tcp " line. The second case is the one that fails today. The skip messages should also read exactly as before.

@@ -17,10 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 using kaveno::bench::Child;
 using kaveno::bench::PauseCounter;
+
+// A new folder under /tmp for the files of one benchmark, removed with
+// everything in it at the end of the scope. It is declared before the Child
+// objects that write into it, so that they are stopped before it goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/kaveno-bench-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (!created()) return;
+        // With an error code, a file that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool created() const { return !path_.empty(); }
+
+    // The path of the file with this name in the folder.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Waits until the file has a line beginning with prefix; that line.
 std::string awaitLine(const std::string& file, const std::string& prefix) {
@@ -83,26 +112,23 @@
 }
 
 void BM_ConfigReadThroughSimulatedBridge(benchmark::State& state) {
-    char folder[] = "/tmp/kaveno-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const TemporaryFolder folder;
+    if (!folder.created()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string out = std::string(folder) + "/sim.out";
+    const std::string out = folder.file("sim.out");
     const int port = kaveno::test::freeLoopbackPort();
     std::vector<std::string> args = {KAVENO_SIM_PROGRAM, "--tcp", std::to_string(port), "zarn"};
     if (state.range(0) == 1) args.push_back("--fast");
     Child sim(args, out);
     // The simulator announces its listener with a line beginning "tcp "; on the early return, the
-    // Child destructor stops it with SIGTERM.
+    // Child destructor stops it with SIGTERM, and the folder is removed after that.
     if (awaitLine(out, "tcp ").empty()) {
         state.SkipWithError("kaveno-sim did not start");
         return;
     }
     readConfigurations(state, port);
-    // The output file is removed before the folder, because rmdir removes only an empty directory.
-    std::remove(out.c_str());
-    rmdir(folder);
 }
 
 void BM_ConfigReadThroughSer2net(benchmark::State& state) {
@@ -111,30 +137,29 @@
         state.SkipWithError("ser2net is not installed");
         return;
     }
-    char folder[] = "/tmp/kaveno-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const TemporaryFolder folder;
+    if (!folder.created()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string dir = folder;
+    const std::string out = folder.file("sim.out");
+    const std::string config = folder.file("ser2net.yaml");
     std::vector<std::string> args = {KAVENO_SIM_PROGRAM, "--pty", "zarn"};
     if (state.range(0) == 1) args.push_back("--fast");
-    Child sim(args, dir + "/sim.out");
+    Child sim(args, out);
     // The simulator's line beginning with /dev/ is passed whole to the ser2net configuration as
     // the serial device to bridge.
-    const std::string line = awaitLine(dir + "/sim.out", "/dev/");
+    const std::string line = awaitLine(out, "/dev/");
     const int port = kaveno::test::freeLoopbackPort();
-    kaveno::test::writeSer2netConfig(dir + "/ser2net.yaml", port, line);
+    kaveno::test::writeSer2netConfig(config, port, line);
     // The bridge is declared after the simulator, so its destructor runs first and ser2net is
-    // stopped before the simulator it reads.
-    Child bridge({ser2net, "-n", "-c", dir + "/ser2net.yaml"}, dir + "/ser2net.out");
+    // stopped before the simulator it reads. The folder is declared before both, so it is removed
+    // once neither program can write into it.
+    Child bridge({ser2net, "-n", "-c", config}, folder.file("ser2net.out"));
     // The connect waits for ser2net's listener, so usbConnect does not scan before the port
     // accepts.
     kaveno::test::awaitLoopbackListener(port);
     readConfigurations(state, port);
-    for (const char* f : {"/sim.out", "/ser2net.out", "/ser2net.yaml"})
-        std::remove((dir + f).c_str());
-    rmdir(folder);
 }
 
 }  // namespace
